When a check fails in the clipboard tests that run through a table or a loop, the report often does not say which case broke. The paste scenarios do not give their description, the null-grid test does not say which routine missed its guard line, and the delete test names only the columns on one check. The counter test prints its clipboard text raw, so texts that differ only in their line ends look the same. Failures in these tests should identify the case at hand, with control characters readable. What is checked must stay as it is.

These tests get a lot of coverage out of tables and loops, and that is where their failure messages fall short. A check inside a loop reports the same file line for every pass, so the line number alone does not tell which pass failed. Whoever reads the report has to add output or step through the loop to find out. The assertions themselves are sound, so I want to change only what a failure says.

The null-grid test shows the problem most clearly. It holds the seven routines in an array of `std::function<void(FlexGrid*)>`, and a `std::function` gives gtest nothing readable to print. If `cut_selection(nullptr)` stopped logging, the count check would report some number against that number plus one and stop there. The second check would not help, because `last_guard()` reads the last item of `List5`, and that item would still be the line left by `copy_selection` just before. So the only failure would be a bare count that fits any of the seven routines.

The counter test does attach its input, but as `c.text` straight into the message. That text consists largely of TAB, CR and LF, which a terminal acts on instead of showing. The two inputs `"x\r\n"` and `"x\r"` expect 0 and 1 for `g_paste_rows`, and that difference is the point of having both. In a message today both come out as an `x` followed by invisible characters, and the CR can even move the cursor back over what was printed. With the control characters spelled out, the first reads as `"x\r\n"` and the second as `"x\r"`, quotes included.

The delete test attaches `c.sel[1]` and `c.sel[3]` to the comparison of the surviving cells, which for the selection `{1, 1, 2, 5}` prints `1..5`. The rows are missing, and the selection check that follows has no message at all. When the comparison of `left` fails, what I want to know is the whole selection and which cells still hold their `x`. For that selection a correct run keeps `1,2 1,4 1,5 2,2 2,4 2,5`, and a wrong one becomes obvious once the actual list is printed on one line.

For identifying the case I use `SCOPED_TRACE` at the top of each pass instead of a message on every assertion. A trace covers each check in its scope, including any added later, and it also covers failures raised inside helpers on the same thread. That matters for the paste scenarios, where `ScriptedDialogs` fails the test itself when a message box comes unexpectedly or is never asked. No message on an assertion in the test body could reach those failures.

For the paste scenarios I also consider a `PrintTo` overload for `PasteCase`, which would replace gtest's default printing of the parameter. I decide against it because gtest also writes the parameter value into its test listing, and build tools can derive test names from that listing. Quotes, backslashes and commas there could cause trouble unrelated to these tests. A trace appears only when something fails. It carries `c.name` and the clipboard text, so the scenario for the single value `FM` is announced by its description and `"FM"`, while the one with a final line break shows `"FM\r\n"`.

The spelling of control characters belongs in one small helper, `quoted`, because the paste scenarios, the copied-line loop, the counter cases and the guard line all need it. It replaces TAB, CR and LF with their escapes and puts double quotes around the result. The quotes are useful in their own right: the empty clipboard shows as `""` instead of as a gap. The helper does not escape backslashes, so a text holding a literal backslash and `t` would read like a TAB. That is acceptable for a message meant for a person, since no comparison ever uses the helper's result.

The copied-line test makes two passes, one with an empty suffix and one with CR LF, and both compare row 9 with row 5. A trace built from the suffix tells them apart as `""` and `"\r\n"`. The pass matters there because a failure in only the second one points at the handling of a final line break and not at the copy.

In the null-grid test each routine needs a name next to it, so the array becomes a small struct of a name and the function. The order and the set of seven routines stay the same, and each is still called with `nullptr` exactly once. I also attach the last guard line to the text comparison, which shows straight away what the line says when a routine logged something different.

No expected value changes, so everything that passes today should still pass. The messages I take away are the column pair in the delete test, which the trace with all four selection numbers covers, and the raw `c.text` in the counter test, which the trace with the quoted text covers. The traces are scoped to their loop bodies, so they do not carry over into the next pass. To see the new messages at work, it is enough to falsify one expected value locally in each table and read the report.

@@ -22,6 +22,15 @@
 // Empty subclass, so these tests share the fixture's grid, form and helpers under the suite name
 // Clipboard.
 class Clipboard : public BankGridTest {};
+
+// A text as failure messages show it: in double quotes, with TAB, CR and LF spelled as \t, \r and
+// \n, so that texts which differ only in those characters can be told apart.
+std::string quoted(QString text) {
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // One paste scenario; both selection arrays use the order Row, Col, RowSel, ColSel, and RowSel
 // below Row means a selection dragged upward.
@@ -108,6 +117,10 @@
     // Row and column 0 are never touched; Rows() counts row 0, so r < Rows() reaches data row 50,
     // and likewise for column 22.
     const PasteCase& c = GetParam();
+    // The instance name holds only the table index, so every failure below, one raised by the
+    // dialog script included, also gives the scenario and its clipboard text.
+    SCOPED_TRACE(::testing::Message() << c.name << ", clipboard "
+                                      << quoted(QString::fromLatin1(c.clipboard)));
     // Every cell holds "old" so that stray writes show.
     for (int r = 1; r < grid->Rows(); ++r)
         for (int col = 1; col < grid->Cols(); ++col)
@@ -156,6 +169,7 @@
 
     // Pasted as one line, and as the same line ended by CR LF.
     for (const QString& suffix : {QString(), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("copied line followed by " + quoted(suffix));
         // Row 9 is cleared first, so cells left by the previous pass cannot make the comparison
         // pass.
         for (int c = 1; c < grid->Cols(); ++c)
@@ -248,6 +262,7 @@
         {{2, 5, 1, 1}, {"1,2", "1,4", "1,5", "2,2", "2,4", "2,5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection Row, Col, RowSel, ColSel = " + ::testing::PrintToString(c.sel));
         fill();
         g_doc_modified = 0;
         select(g, c.sel[0], c.sel[1], c.sel[2], c.sel[3]);
@@ -256,7 +271,7 @@
         for (int r = 1; r <= 2; ++r)
             for (int col = 1; col <= 5; ++col)
                 if (g->TextMatrix(r, col) == "x") left << QStringLiteral("%1,%2").arg(r).arg(col);
-        EXPECT_EQ(left, c.left) << c.sel[1] << ".." << c.sel[3];
+        EXPECT_EQ(left, c.left) << "cells still holding x: " << left.join(u' ').toStdString();
         // The selection is left exactly as given, including the leftward drag with RowSel and
         // ColSel below Row and Col.
         EXPECT_EQ(selection(g), c.sel);
@@ -284,25 +299,40 @@
                           {"x\r\n", 0, 0},
                           {"x\r", 1, 0}};
     for (const Case& c : cases) {
-        platform::set_clipboard_text(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        // Quoted, because "x\r\n" and "x\r" printed raw look the same.
+        SCOPED_TRACE("clipboard " + quoted(text));
+        platform::set_clipboard_text(text);
         count_clipboard_lines();
         count_clipboard_tabs();
-        EXPECT_EQ(g_paste_rows, c.rows) << c.text;
-        EXPECT_EQ(g_grid_column_count, c.tabs) << c.text;
+        EXPECT_EQ(g_paste_rows, c.rows);
+        EXPECT_EQ(g_grid_column_count, c.tabs);
     }
 }
 
 // Each of the seven routines given nullptr must add exactly one line to List5, always with the
 // same guard text.
 TEST_F(Clipboard, RoutinesHandedNoGridLogTheirGuard) {
-    const std::function<void(FlexGrid*)> routines[] = {
-        select_all,       select_first_cell, copy_selection, cut_selection,
-        delete_selection, paste_clipboard,   clear_selection};
-    for (const auto& routine : routines) {
+    struct Routine {
+        const char* name; // for the failure message; the function itself prints as nothing useful
+        std::function<void(FlexGrid*)> run;
+    };
+    const Routine routines[] = {
+        {"select_all", select_all},
+        {"select_first_cell", select_first_cell},
+        {"copy_selection", copy_selection},
+        {"cut_selection", cut_selection},
+        {"delete_selection", delete_selection},
+        {"paste_clipboard", paste_clipboard},
+        {"clear_selection", clear_selection},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
         const int before = form->List5->count();
-        routine(nullptr);
+        routine.run(nullptr);
         EXPECT_EQ(form->List5->count(), before + 1);
-        EXPECT_EQ(last_guard(), "g_r_elines no_invoer");
+        EXPECT_EQ(last_guard(), "g_r_elines no_invoer")
+            << "last guard line: " << quoted(last_guard());
     }
     // select_whole_lines is the exception: given nullptr it must neither log a line nor fail.
     select_whole_lines(nullptr); // no guard line, no crash
